core_responder always answers v1.kernos.account.all with the same three accounts, so the request-path benchmark can only measure the gateway relaying one very small body. We also want to see how the cost grows with the size of the answer. Please let the person running the benchmark choose the number of accounts with -accounts=N, including an empty listing. Without the option, the answer must stay byte for byte what it is now. A value that is not a usable number should be refused at start, and so should a listing too large for the NATS server to accept.

The listing is built once at start by `Listing()`, which takes no argument and loops over exactly three names. `core.listing` then holds that text for the whole run. There is no way to ask for another size: an argument such as `-accounts=5` falls through to the usage text, and the program exits with status 2. A benchmark that only ever relays this one body says much about the per-request cost of the gateway and very little about the cost per byte.

The natural unit is the number of accounts, not a number of bytes. `Listing()` already thinks in records, and its `Count` member has to agree with the length of the `RespData` array. A byte target would need either padding, which makes the JSON unlike a real listing, or a search for the record count that comes closest. One record is about 120 bytes, so a person who wants a certain size can work out N easily, and the ready line already prints the exact size of the listing.

The default has to be three, and the default output has to be identical to what is sent now, because numbers from earlier runs are only comparable if the body does not change. For indexes 0 to 2 the names therefore stay alice, bob and carol without a suffix, the ids stay 1001 to 1003, and the dates stay 2024-03-01 to 2024-03-03. `Count` comes out as 3, as before.

Beyond the third record, both the name and the date need a rule. Indexing `names` with `i` would run past the end of the array, so I take `i % 3` and append `i / 3 + 1` from the fourth record on. That keeps the names distinct and the email addresses with them. The date currently glues the day after a literal zero, which would give "2024-03-010" for the tenth record. I take the day from `i % 28 + 1` and choose the prefix with or without the zero, so that every record carries a valid date.

With `-accounts=5`, the first three records are the present ones. The fourth has id 1004, name alice2, email alice2@example.com and the date 2024-03-04. The fifth has id 1005, name bob2 and the date 2024-03-05, and `Count` is 5. With `-accounts=0`, the answer is an object with an empty `RespData` array and a `Count` of 0. That is a reasonable lower end for a size series, so I allow it.

For parsing I do not want `std::atoi`, because it turns a typing mistake into 0, and here 0 is a legitimate value that would silently benchmark an empty listing. `std::strtol` with an end pointer tells the two apart. "12x" leaves the end pointer on the x, and an empty value is caught by its own test. A negative number falls below the range, and a number too large for a `long` is clamped by `strtol` and so lands outside the range as well. All of these give a message naming the allowed range and exit status 2, the same status as the usage error.

The range needs an upper end, because the text is built before the connection exists and an extra few digits could otherwise consume a great deal of memory. I set `kMaxAccounts` to 100,000. At about 120 bytes a record that is some 12 MB, well beyond the 1 MB that a NATS server accepts in one message by default, so the cap does not get in the way of realistic runs. It also keeps the id arithmetic and the conversion to `int` far away from overflow.

The real limit belongs to the server, and it can be configured, so a constant cannot stand in for it. 10,000 accounts pass the range check but come to well over 1 MB, and a server with the default limit will not take that. Publishing the answer would then fail for each listing request, and the run would probably show gateway timeouts instead of relay cost. `natsConnection_GetMaxPayload` gives the limit as soon as the connection is up, so I compare the size of the listing with it there and exit with status 1 and both sizes in the message.

That comparison has to come before `core.copies.Start`. Once that thread is running, returning from `main` without stopping it would destroy a joinable `std::thread`, which terminates the process. Directly after the connect there is no such thread and no subscription, so a plain return is as safe as the one that the failed connect itself takes. The delayed copies need no separate treatment, since they are given a pointer to the same `core.listing`.

A test should first pin the default: no option and `-accounts=3` must give the same bytes as the present listing. After that, it should parse the answers for 0, 4 and 30 accounts and check that `Count` equals the array length, that names and ids are distinct, and that the dates are valid, with the 29th record back on day 1. The refusals worth covering are an empty value, "12x", -1 and 100001, each with status 2, and an oversized listing against a server with a small payload limit, with status 1.

@@ -1,14 +1,18 @@
 // core_responder: the smallest core the request-path benchmark needs. On one
 // libnats connection it answers the auth snapshot (its own key, one session)
 // so that a real token validates, answers v1.kernos.account.all with a fixed
-// listing of about 300 bytes, and answers anything else under v1.kernos with
-// a null RespData. It writes a bearer token for the session to a file and,
-// when asked, one account.all request it received, so that the bus
-// requester can send exactly the bytes the gateway sends.
+// listing of three accounts (or as many as -accounts asks for), and answers
+// anything else under v1.kernos with a null RespData. It writes a bearer
+// token for the session to a file and, when asked, one account.all request it
+// received, so that the bus requester can send exactly the bytes the gateway
+// sends.
 //
 //   core_responder -nats=nats://127.0.0.1:4222 -token-file=PATH
 //                  [-request-file=PATH] [-batching] [-duplicate-after=MS]
+//                  [-accounts=N]
 //
+// -accounts=N sets the size of the listing, at about 120 bytes an account;
+// the "ready" line gives the exact size.
 // "ready" on stdout once it is subscribed. -batching leaves libnats'
 // default write buffering on; without it every reply is written at once.
 // -duplicate-after=MS misbehaves as a core that answers twice: every listing
@@ -46,6 +50,7 @@
   std::string request_file;
   bool batching = false;
   int duplicate_after_ms = -1;
+  int accounts = 3;
 };
 
 // Copies of answers, sent once their time has come; one delay for all, so
@@ -117,26 +122,34 @@
   return apigw::devcore::SnapshotJSON(signer, {{std::string(kSession), 0}});
 }
 
-// Three accounts, the size of a short first page of a listing.
-std::string Listing() {
+// Well past what a NATS server takes in one message by default. It bounds the
+// text built before the connection can tell the server's real limit.
+constexpr long kMaxAccounts = 100'000;
+
+// The default of three accounts is the size of a short first page of a
+// listing. Past the third the names come round again with a number (alice2,
+// bob2, ...), and the days run from 1 to 28.
+std::string Listing(int accounts) {
   apigw::json::Writer w;
   w.BeginObject();
   w.Key("RespData");
   w.BeginArray();
   const char* names[] = {"alice", "bob", "carol"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = names[i];
+  for (int i = 0; i < accounts; ++i) {
+    std::string name = names[i % 3];
+    if (i >= 3) name += std::to_string(i / 3 + 1);
+    const int day = i % 28 + 1;
     w.BeginObject();
     w.Key("id"), w.Int(1001 + i);
     w.Key("name"), w.String(name);
     w.Key("email"), w.String(name + "@example.com");
     w.Key("accountType"), w.Int(1);
     w.Key("locked"), w.Bool(false);
-    w.Key("created"), w.String("2024-03-0" + std::to_string(i + 1) + "T10:00:00Z");
+    w.Key("created"), w.String((day < 10 ? "2024-03-0" : "2024-03-") + std::to_string(day) + "T10:00:00Z");
     w.EndObject();
   }
   w.EndArray();
-  w.Key("Count"), w.Int(3);
+  w.Key("Count"), w.Int(accounts);
   w.EndObject();
   return std::move(w).Take();
 }
@@ -202,8 +215,18 @@
       cfg.batching = true;
       continue;
     }
+    if (std::string n; Flag(a, "-accounts", n)) {
+      char* end = nullptr;
+      const long count = std::strtol(n.c_str(), &end, 10);
+      if (n.empty() || *end != '\0' || count < 0 || count > kMaxAccounts) {
+        std::cerr << "core_responder: -accounts takes a number from 0 to " << kMaxAccounts << "\n";
+        return 2;
+      }
+      cfg.accounts = static_cast<int>(count);
+      continue;
+    }
     std::cerr << "usage: core_responder -nats=URL -token-file=PATH [-request-file=PATH] [-batching] "
-                 "[-duplicate-after=MS]\n";
+                 "[-duplicate-after=MS] [-accounts=N]\n";
     return 2;
   }
   if (cfg.token_file.empty()) {
@@ -213,7 +236,7 @@
 
   Core core{cfg, apigw::devcore::Signer(2048), {}, {}, {0}, {}};
   core.snapshot = Snapshot(core.signer);
-  core.listing = Listing();
+  core.listing = Listing(cfg.accounts);
   {
     // A day is far longer than any run; the gateway checks expiry per request.
     std::ofstream out(cfg.token_file);
@@ -233,6 +256,14 @@
   natsOptions_SetSendAsap(opts, !cfg.batching);
   natsOptions_SetMaxReconnect(opts, -1);
   if (natsStatus s = natsConnection_Connect(&nc, opts); s != NATS_OK) return Die("connect", s);
+  // Over the server's limit no listing could be sent, and the run would
+  // measure requests without an answer.
+  if (const std::int64_t limit = natsConnection_GetMaxPayload(nc);
+      static_cast<std::int64_t>(core.listing.size()) > limit) {
+    std::cerr << "core_responder: a listing of " << core.listing.size() << " bytes is over the server's limit of "
+              << limit << "\n";
+    return 1;
+  }
   if (cfg.duplicate_after_ms >= 0)
     core.copies.Start(nc, std::chrono::milliseconds(cfg.duplicate_after_ms), &core.listing);
   if (natsStatus s = natsConnection_Subscribe(&sub, nc, "v1.kernos.>", OnMsg, &core); s != NATS_OK)
